What the command table says about a command is incomplete. The conditions under which the list and the batch allow it are spelled out separately in ApplyRules, and the fact that Move Up and Move Down take their keys only in the list sits in another function. Both repeat command names as plain strings, so a renamed or mistyped command can quietly lose its rule or its key's scope. A command's table entry should state when it can be used and where its key works. Enabled states, texts and key behaviour must stay exactly as they are today.

A row of kCommands currently gives a command its name, its text, whether it is checkable, and its key. Two further facts live elsewhere. Whether the command can be used is decided by a run of SetEnabled calls in ApplyRules, and whether its key belongs to the list is decided by IsListKey, which compares the name with "moveUp" and "moveDown". To learn everything about moveUp I have to read three places, and nothing in its row says that the other two exist.

The link between those places is a string. SetEnabled("stopWatching", ...) works only as long as the row carries exactly the same spelling. The pause block in ApplyRules checks the result of Find before using it, so a lookup can fail, and SetEnabled probably passes over an unknown name in the same silent way. A misspelled name there would leave the command in whatever state it had, with no warning from the compiler.

IsListKey has the same weakness with a different symptom. If moveDown were renamed in the table alone, IsListKey would return false for it, and BindKeys would create its shortcut on the window with the default context. Ctrl+Down would then be taken by the window even while another control has the focus. Nothing at build time would reveal it.

The remedy is to let the row hold both facts. I add a rule to CommandRow, a pointer to a function that takes the CommandContext and returns a bool, and a KeyScope that is either Window or List. ApplyRules then walks the table, and BindKeys reads the scope from the row it is handling. A misspelled rule becomes a compile error, because it is an identifier and no longer text.

I considered a second table from name to rule, placed next to kCommands. It would make ApplyRules shorter, but it would keep the repeated names, which are the actual cause of the problem. I also considered writing each rule as a lambda inside its row. That would make the rows long, and it would repeat the same expression for commands that share a condition: four context-menu items depend on the selection alone, and three menu-bar commands depend only on there being rows. Small named functions keep each row readable and let those commands share one definition.

The rules themselves are the present expressions under names. CanConvertAll is context.rows > 0 && !context.converting, CanRetryFailed is context.failedRows > 0 && !context.converting, and CanRemoveSelection is context.selectedRows > context.selectedRunning. The local variables rows, selected and idle in ApplyRules are then no longer needed. The explanation they carry, that a second start would run a second batch over the first, moves to the functions it concerns.

The case that needs most care is a command without a rule. Today ApplyRules does not touch addFiles, listRemoveAll or listCheckAll at all, so any state they have survives the call. The loop must therefore skip a row whose rule is nullptr rather than enable it. Enabling it would look harmless, but if the window disables such an action for a reason of its own, the next ApplyRules call would undo that. The window applies the rules to the queue's context, so this could happen during ordinary use.

As an example, take three rows, two of them selected, both selected rows being converted, and converting true. The present code disables convertAll because idle is false, enables removeSelected because rows is true, disables listRemoveSelected because 2 > 2 is false, and enables cancelSelected because selectedRunning is 2. With the rules in the table, CanConvertAll gives false, HasRows gives true, CanRemoveSelection gives false and CanCancelSelection gives true, so the four states are the same.

For an idle window with one row, which is selected, listStopAll is enabled even though nothing is being converted. That may look like a mistake, but the present loop over the four context-menu names deliberately passes selected and nothing else. I keep it by giving those rows HasSelection, and I do not take the opportunity to align them with stopAll, which follows converting. The comment on the context menu moves into the table, next to the rows it explains.

Pause stays partly special. Its enabled state is an ordinary rule, Converting, and goes into its row. Its checked state and its switch between "Pause Convertion" and "Resume Convertion" belong to this one command, so a column for them would be empty in every other row. That block stays in ApplyRules after the loop, which means pause still gets its enabled state before its text.

BindKeys currently visits every direct child action and skips those without a shortcut. I walk kCommands instead and find each action by name, because the row is where the scope now lives. The check on action->shortcut() stays, so the key still comes from the action itself and a row without a key still gets no QShortcut. Actions created outside the table would no longer be visited. They probably have no key of their own, and that should be checked before relying on this loop.

The two scopes behave as before. For moveUp, the QShortcut for Ctrl+Up is created on list and limited to Qt::WidgetShortcut. For convertAll, the one for F5 is created on window with the default context. The key is still taken while its command is disabled, since the separate QShortcut and the comment that explains it do not change.

The row fields are positional, so a row with a rule but no key has to fill the key position. I introduce kNoKey for that, equal to the Qt::Key(0) that the default uses today, because a bare zero key in the middle of many rows would be hard to read. The new fields come last and have defaults, so a row that needs neither, such as exit, keeps its present form.

Tests should pin down the enabled states over a few contexts: an empty list, an idle list with a selection, and a running batch in which some or all of the selected rows are being converted. The boundary worth checking is selectedRows equal to selectedRunning, against one more selected row. A further test should disable an action that has no rule, call ApplyRules, and expect it to stay disabled. For the keys, Ctrl+Up should trigger moveUp while the list has the focus and not while another control has it.

@@ -18,29 +18,113 @@
 
 namespace {
 
+// The rules: when the list and the batch let a command be used. A command names its rule in its
+// row of kCommands; commands that depend on the same thing share one.
+
+// Holds during a batch too: rows may be removed while files are converted, as the queue holds its
+// items by id and the rows being converted stay.
+bool HasRows(const CommandContext &context)
+{
+    return context.rows > 0;
+}
+
+bool HasSelection(const CommandContext &context)
+{
+    return context.selectedRows > 0;
+}
+
+bool HasOneSelected(const CommandContext &context)
+{
+    return context.selectedRows == 1;
+}
+
+bool HasFailedRows(const CommandContext &context)
+{
+    return context.failedRows > 0;
+}
+
+bool Converting(const CommandContext &context)
+{
+    return context.converting;
+}
+
+// The three starts: a second one would run a second batch over the first.
+bool CanConvertAll(const CommandContext &context)
+{
+    return context.rows > 0 && !context.converting;
+}
+
+bool CanConvertSelected(const CommandContext &context)
+{
+    return context.selectedRows > 0 && !context.converting;
+}
+
+bool CanRetryFailed(const CommandContext &context)
+{
+    return context.failedRows > 0 && !context.converting;
+}
+
+// Some selected row is not being converted.
+bool CanRemoveSelection(const CommandContext &context)
+{
+    return context.selectedRows > context.selectedRunning;
+}
+
+bool CanCancelSelection(const CommandContext &context)
+{
+    return context.selectedRunning > 0;
+}
+
+bool CanMoveUp(const CommandContext &context)
+{
+    return context.canMoveUp;
+}
+
+bool CanMoveDown(const CommandContext &context)
+{
+    return context.canMoveDown;
+}
+
+bool Watching(const CommandContext &context)
+{
+    return context.watchedFolders > 0;
+}
+
+using Rule = bool (*)(const CommandContext &);
+
+// Where a command's key is taken: anywhere in the window, or only while the list has the focus.
+enum class KeyScope { Window, List };
+
+constexpr QKeyCombination kNoKey = Qt::Key(0);
+
 struct CommandRow
 {
     const char *name;
     const char *text; // in the context "Menu"; nullptr for a command that only has a key
     bool checkable = false;
-    QKeyCombination key = Qt::Key(0); // none
+    QKeyCombination key = kNoKey;
+    Rule rule = nullptr; // nullptr: the list and the batch do not decide its state
+    KeyScope keyScope = KeyScope::Window;
 };
 
 // The texts are those of the command's menu item, trailing blanks and all: one translation each.
 const CommandRow kCommands[] = {
     {"addFiles", QT_TRANSLATE_NOOP("Menu", "Add Files"), false, Qt::CTRL | Qt::Key_O},
     {"addFolder", QT_TRANSLATE_NOOP("Menu", "Add Folder"), false, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
-    {"removeSelected", QT_TRANSLATE_NOOP("Menu", "Remove")},
-    {"removeAll", QT_TRANSLATE_NOOP("Menu", "Remove All")},
-    {"checkAll", QT_TRANSLATE_NOOP("Menu", "Select All")},
+    {"removeSelected", QT_TRANSLATE_NOOP("Menu", "Remove"), false, kNoKey, HasRows},
+    {"removeAll", QT_TRANSLATE_NOOP("Menu", "Remove All"), false, kNoKey, HasRows},
+    {"checkAll", QT_TRANSLATE_NOOP("Menu", "Select All"), false, kNoKey, HasRows},
     {"exit", QT_TRANSLATE_NOOP("Menu", "E&xit                  ")},
-    {"convertAll", QT_TRANSLATE_NOOP("Menu", "Convert All"), false, Qt::Key_F5},
-    {"convertSelected", QT_TRANSLATE_NOOP("Menu", "Convert Selected Files")},
-    {"retryFailed", QT_TRANSLATE_NOOP("Menu", "Retry Failed Files")},
-    {"pause", QT_TRANSLATE_NOOP("Menu", "Pause Convertion"), true},
-    {"stopCurrent", QT_TRANSLATE_NOOP("Menu", "Stop Current Convertion")},
-    {"stopAll", QT_TRANSLATE_NOOP("Menu", "Stop All Convertion")},
-    {"selectFailed", QT_TRANSLATE_NOOP("Menu", "Select Failed Files")},
+    {"convertAll", QT_TRANSLATE_NOOP("Menu", "Convert All"), false, Qt::Key_F5, CanConvertAll},
+    {"convertSelected", QT_TRANSLATE_NOOP("Menu", "Convert Selected Files"), false, kNoKey,
+     CanConvertSelected},
+    {"retryFailed", QT_TRANSLATE_NOOP("Menu", "Retry Failed Files"), false, kNoKey, CanRetryFailed},
+    {"pause", QT_TRANSLATE_NOOP("Menu", "Pause Convertion"), true, kNoKey, Converting},
+    {"stopCurrent", QT_TRANSLATE_NOOP("Menu", "Stop Current Convertion"), false, kNoKey,
+     Converting},
+    {"stopAll", QT_TRANSLATE_NOOP("Menu", "Stop All Convertion"), false, kNoKey, Converting},
+    {"selectFailed", QT_TRANSLATE_NOOP("Menu", "Select Failed Files"), false, kNoKey,
+     HasFailedRows},
     {"oneAtATime", QT_TRANSLATE_NOOP("Menu", "One at a Time"), true},
     {"twoAtATime", QT_TRANSLATE_NOOP("Menu", "2 at a Time"), true},
     {"fourAtATime", QT_TRANSLATE_NOOP("Menu", "4 at a Time"), true},
@@ -52,7 +136,7 @@
     {"keepAwake", QT_TRANSLATE_NOOP("Menu", "Keep the Computer Awake"), true},
     {"keepDates", QT_TRANSLATE_NOOP("Menu", "Keep Original File Dates"), true},
     {"watchFolder", QT_TRANSLATE_NOOP("Menu", "Watch Folder...")},
-    {"stopWatching", QT_TRANSLATE_NOOP("Menu", "Stop Watching Folders")},
+    {"stopWatching", QT_TRANSLATE_NOOP("Menu", "Stop Watching Folders"), false, kNoKey, Watching},
     {"convertArrivals", QT_TRANSLATE_NOOP("Menu", "Convert As They Arrive"), true},
     {"outputNewName", QT_TRANSLATE_NOOP("Menu", "Make a New Name"), true},
     {"outputSkip", QT_TRANSLATE_NOOP("Menu", "Skip the File"), true},
@@ -63,18 +147,25 @@
     {"doneOnlyIfAll", QT_TRANSLATE_NOOP("Menu", "Only If All Succeeded"), true},
     {"help", QT_TRANSLATE_NOOP("Menu", "Help(F1)"), false, Qt::Key_F1},
     {"about", QT_TRANSLATE_NOOP("Menu", "&About Kelvora     ")},
-    // The list's context menu.
+    // The list's context menu offers what concerns the rows under the pointer; its Check All and
+    // Remove All have no rule.
     {"listCheckAll", QT_TRANSLATE_NOOP("Menu", "Check All")},
-    {"listRemoveSelected", QT_TRANSLATE_NOOP("Menu", "Remove")},
+    {"listRemoveSelected", QT_TRANSLATE_NOOP("Menu", "Remove"), false, kNoKey, CanRemoveSelection},
     {"listRemoveAll", QT_TRANSLATE_NOOP("Menu", "Remove All Files")},
-    {"moveUp", QT_TRANSLATE_NOOP("Menu", "Move Up"), false, Qt::CTRL | Qt::Key_Up},
-    {"moveDown", QT_TRANSLATE_NOOP("Menu", "Move Down"), false, Qt::CTRL | Qt::Key_Down},
-    {"listConvertSelected", QT_TRANSLATE_NOOP("Menu", "Convert Selected Files")},
-    {"listConvertAll", QT_TRANSLATE_NOOP("Menu", "Convert All Listed Files")},
-    {"listSkipCurrent", QT_TRANSLATE_NOOP("Menu", "Skip Current Convertion")},
-    {"listStopAll", QT_TRANSLATE_NOOP("Menu", "Stop All Convertion")},
-    {"cancelSelected", QT_TRANSLATE_NOOP("Menu", "Cancel This File")},
-    {"properties", QT_TRANSLATE_NOOP("Menu", "Properties")},
+    {"moveUp", QT_TRANSLATE_NOOP("Menu", "Move Up"), false, Qt::CTRL | Qt::Key_Up, CanMoveUp,
+     KeyScope::List},
+    {"moveDown", QT_TRANSLATE_NOOP("Menu", "Move Down"), false, Qt::CTRL | Qt::Key_Down,
+     CanMoveDown, KeyScope::List},
+    {"listConvertSelected", QT_TRANSLATE_NOOP("Menu", "Convert Selected Files"), false, kNoKey,
+     HasSelection},
+    {"listConvertAll", QT_TRANSLATE_NOOP("Menu", "Convert All Listed Files"), false, kNoKey,
+     HasSelection},
+    {"listSkipCurrent", QT_TRANSLATE_NOOP("Menu", "Skip Current Convertion"), false, kNoKey,
+     HasSelection},
+    {"listStopAll", QT_TRANSLATE_NOOP("Menu", "Stop All Convertion"), false, kNoKey, HasSelection},
+    {"cancelSelected", QT_TRANSLATE_NOOP("Menu", "Cancel This File"), false, kNoKey,
+     CanCancelSelection},
+    {"properties", QT_TRANSLATE_NOOP("Menu", "Properties"), false, kNoKey, HasOneSelected},
     // Keys of their own: Delete cancels the selected rows being converted or else removes the
     // selection, Ctrl+Z brings back what the last Remove or Remove All took, Ctrl+A ticks every
     // row and selects them too, so that Delete then takes them all.
@@ -82,12 +173,6 @@
     {"undoRemove", nullptr, false, Qt::CTRL | Qt::Key_Z},
     {"selectAllRows", nullptr, false, Qt::CTRL | Qt::Key_A},
 };
-
-// The commands moving the list's selection take their keys only while the list has the focus.
-bool IsListKey(const QString &name)
-{
-    return name == QLatin1String("moveUp") || name == QLatin1String("moveDown");
-}
 
 // The toolbar's buttons, by command id.
 const std::map<int, const char *> &ToolbarCommands()
@@ -182,38 +267,16 @@
 
 void Commands::ApplyRules(const CommandContext &context)
 {
-    const bool rows = context.rows > 0;
-    const bool selected = context.selectedRows > 0;
-    // A second start would run a second batch over the first. Rows may be removed while files
-    // are converted: the queue holds its items by id, and the rows being converted stay.
-    const bool idle = !context.converting;
-    SetEnabled("pause", context.converting);
+    for (const CommandRow &row : kCommands) {
+        // A command without a rule keeps the state it has.
+        if (row.rule)
+            SetEnabled(row.name, row.rule(context));
+    }
     if (QAction *pause = Find(QStringLiteral("pause"))) {
         pause->setChecked(context.paused);
         pause->setText(context.paused ? QCoreApplication::translate("Menu", "Resume Convertion")
                                       : QCoreApplication::translate("Menu", "Pause Convertion"));
     }
-    SetEnabled("retryFailed", idle && context.failedRows > 0);
-    SetEnabled("selectFailed", context.failedRows > 0);
-    SetEnabled("cancelSelected", context.selectedRunning > 0);
-    SetEnabled("moveUp", context.canMoveUp);
-    SetEnabled("moveDown", context.canMoveDown);
-    // The menu bar, and the toolbar's buttons for the same commands.
-    SetEnabled("removeSelected", rows);
-    SetEnabled("removeAll", rows);
-    SetEnabled("checkAll", rows);
-    SetEnabled("convertAll", rows && idle);
-    SetEnabled("convertSelected", selected && idle);
-    SetEnabled("stopCurrent", context.converting);
-    SetEnabled("stopAll", context.converting);
-    SetEnabled("stopWatching", context.watchedFolders > 0);
-    // The list's context menu offers what concerns the rows under the pointer: its Remove All and
-    // Check All always.
-    SetEnabled("listRemoveSelected", context.selectedRows > context.selectedRunning);
-    SetEnabled("properties", context.selectedRows == 1);
-    for (const char *name :
-         {"listConvertSelected", "listConvertAll", "listSkipCurrent", "listStopAll"})
-        SetEnabled(name, selected);
 }
 
 void Commands::Bind(CMenuEx &menu) const
@@ -254,13 +317,14 @@
 
 void Commands::BindKeys(QWidget *window, QWidget *list)
 {
-    for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (action->shortcut().isEmpty())
+    for (const CommandRow &row : kCommands) {
+        QAction *action = Find(QLatin1String(row.name));
+        if (!action || action->shortcut().isEmpty())
             continue;
         // A shortcut of its own rather than the action's: the key is taken even while its
         // command is disabled, and never falls through to the control that has the focus (Ctrl+Up
         // would move the list's current row).
-        const bool listKey = IsListKey(action->objectName());
+        const bool listKey = row.keyScope == KeyScope::List;
         auto *shortcut = new QShortcut(action->shortcut(), listKey ? list : window);
         if (listKey)
             shortcut->setContext(Qt::WidgetShortcut);
